The append benchmark gives the cost of one append but nothing to compare it with, so its counters do not show what the incremental layout saves. It should also report the time to lay out the whole paragraph from scratch, and the ratio of that time to a late append.

BM_AppendOneAtATime publishes per_append_us, first_quarter_us and last_quarter_us. Comparing the two quarters shows whether an append gets dearer as the paragraph grows, but not whether keeping earlier results is worth anything. TextLayout keeps what its last run computed for lines that did not change, and the natural yardstick for that is the same passes with nothing kept. A reader who wants that figure now has to time it separately.

I measure the full layout in the same function, on a second TextLayout with the same items and the same kWidth. Before each run I empty layoutedLines, which is the documented way for a caller to discard earlier results, and I do it inside the timed span because such a caller pays for it too. I could rebuild inside the append loop instead, but that would add to the time the library reports for the benchmark unless I paused its timer. Measuring where the counters are filled in, after the state loop, avoids that and leaves the three existing counters computed as they are.

One sample is too noisy on a shared machine, so I take the median of 50. The count goes through velmarin::bench::iterations, so a suite run that only checks that the benchmark finishes does one rebuild. The first sample has no old lines to discard, and the median makes that harmless when there are 50. The ratio divides by mean(last), because late appends work on a paragraph close to the full length. With the registered sizes of 500, 1000 and 2000 there are always late appends to average.

With Arg(2000), the present lines give three counters, none of which describes a full layout. The new lines add rebuild_us and rebuild_over_append for the same 2000 characters. As an invented example, a median rebuild of 200 µs and a late append of 4 µs give a ratio of 50, whereas a ratio near 1 would mean that an append costs as much as starting over. I would not assert a threshold, since the figures depend on the machine; it is enough that a single-run pass still completes and shows both counters.

@@ -165,7 +165,8 @@
 
 // range(0) characters appended one at a time, the passes run after each; the
 // counters give the mean time of one append over the first and the last
-// quarter, and over all.
+// quarter, and over all, then the time of laying the whole paragraph out anew
+// and its ratio to one append of the last quarter.
 void BM_AppendOneAtATime(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const auto ours = items(paragraph(count));
@@ -194,6 +195,22 @@
     state.counters["per_append_us"] = median(all);
     state.counters["first_quarter_us"] = mean(first);
     state.counters["last_quarter_us"] = mean(last);
+
+    // With layoutedLines emptied the passes have no earlier results to keep.
+    TextLayout layout;
+    layout.fixedWidth = kWidth;
+    layout.logicalLines.back()->items = ours;
+    std::vector<double> rebuilds;
+    const benchmark::IterationCount runs = velmarin::bench::iterations(50);
+    for (benchmark::IterationCount i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        layout.layoutedLines.clear();
+        runPasses(layout);
+        rebuilds.push_back(micros(Clock::now() - start));
+    }
+    const double rebuild = median(rebuilds);
+    state.counters["rebuild_us"] = rebuild;
+    state.counters["rebuild_over_append"] = rebuild / mean(last);
 }
 BENCHMARK(BM_AppendOneAtATime)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
